GROUP BY accepts DISTINCT or ALL before its list, but the formatter treats that word as part of the first entry. As a result, group by distinct 1, 2 is broken over two lines, and grouping sets behind the word miss their own layout. The list after the word should be laid out as it would be without it, with the word kept in front, so that equivalent queries look alike.

format_grouping_clause serves both group by and order by. It splits clause.items at the top-level commas and then judges each piece by its shape. If is_number_atom accepts every piece, the positions stay on one line, joined by a comma and a blank. Otherwise each piece is compared with grouping, sets and a bracket group, and this test requires piece.size() == 3. PostgreSQL allows DISTINCT or ALL between GROUP BY and its list. That word qualifies the whole list, yet no comma separates it from the first entry, so the split leaves it inside the first piece and both shape tests fail there.

For group by distinct 1, 2 the pieces are distinct 1 and 2. The first has two items, so it is no number atom and the list is joined with LIST_CONTINUATION: the 2 lands on a line of its own, while group by 1, 2 stays on one line. With the word set aside, the pieces are 1 and 2, and the value after the keyword cell is distinct 1, 2. For group by distinct grouping sets ((a, b), (a)) the single piece has four items today, so the size test rejects it and the sets are written as an ordinary item list. Afterwards the piece has exactly three items and takes the grouping sets branch, with distinct and a blank in front.

I could relax the two tests so that each tolerates a leading word, but then both would need to know about it, and the quantifier would still be treated as part of one entry. Taking it off before the split matches the grammar and leaves both tests as they are. The word then goes into the text that starts the clause, so both returns share the same head. I also considered cutting group by distinct as a keyword of its own, but code that looks for the exact string group by would probably miss it.

The word counts only when a list follows it. A lone group by all has one item, and removing it would leave an empty piece behind a trailing blank, so it stays an ordinary entry. The same goes for a word directly followed by a comma, which is malformed input that should keep its present treatment. ORDER BY takes no such quantifier, so the check is limited to group by. An ordinary first entry such as distinct a is now laid out without the word and gets it back afterwards. I expect the same text as before, but that depends on how format_item_list writes a leading distinct, so it still has to be checked.

Tests should pin distinct 1, 2 and all 1, 2 on one line, and grouping sets behind distinct giving the same block as without it, apart from the word. They should also cover distinct a, b with one entry per line, a lone group by all, and an unchanged order by 1, 2.

@@ -143,15 +143,32 @@
     return piece.size() == 1 && is_atom(piece.front(), AtomKind::Number);
 }
 
+// The DISTINCT or ALL that GROUP BY takes before its list; empty when there is none. The word counts
+// only with a list behind it: in group by all it is the one item and stays an ordinary piece.
+std::string_view grouping_quantifier(const Clause& clause) {
+    const std::span<const TreeItem> items = clause.items;
+    if (clause.keyword != "group by" || items.size() < 2 || is_punct(items[1], ',')) return {};
+    if (!is_word(items.front(), "distinct") && !is_word(items.front(), "all")) return {};
+    return items.front().atom.text;
+}
+
 // Positions such as group by 1, 2 stay together on one line, but a single other piece changes the
 // separator for the whole list: in order by 1, 2 desc the second piece has two items and so is no
-// plain number.
+// plain number. A quantifier belongs to the whole list and not to its first piece, so it is taken
+// off before the split: group by distinct 1, 2 stays on one line too.
 std::string format_grouping_clause(const Clause& clause) {
-    const std::vector<std::span<const TreeItem>> pieces = split_items_at_commas(clause.items);
+    std::string head = clause_keyword_cell(clause.keyword, clause.indent);
+    std::span<const TreeItem> items = clause.items;
+    if (const std::string_view quantifier = grouping_quantifier(clause); !quantifier.empty()) {
+        head += quantifier;
+        head += ' ';
+        items = items.subspan(1);
+    }
+    const std::vector<std::span<const TreeItem>> pieces = split_items_at_commas(items);
     std::vector<std::string> texts;
     if (std::all_of(pieces.begin(), pieces.end(), is_number_atom)) {
         for (const std::span<const TreeItem> piece : pieces) texts.push_back(format_item_list(piece, 3));
-        return clause_keyword_cell(clause.keyword, clause.indent) + join_texts(texts, ", ");
+        return head + join_texts(texts, ", ");
     }
     for (const std::span<const TreeItem> piece : pieces) {
         if (piece.size() == 3 && is_word(piece[0], "grouping") && is_word(piece[1], "sets") &&
@@ -161,7 +178,7 @@
             texts.push_back(format_item_list(piece, 3));
         }
     }
-    return clause_keyword_cell(clause.keyword, clause.indent) + join_texts(texts, LIST_CONTINUATION);
+    return head + join_texts(texts, LIST_CONTINUATION);
 }
 
 // Splits the items into the OF tables and the wait option. For of a, b skip locked, end stops at
